The clipboard paste tests repeat their plumbing. The worker and main-loop wait is written out twice, file URIs are freed by hand, and the checks for a paste that attaches nothing are copied between tests with varying strictness. Some places read the kind of a paste without first checking that the paste succeeded, and a failed assertion can leak the URIs. Please remove this duplication so that each test shows mainly its offer and the expected answer. No existing check may be lost, and a failed paste should be reported as a test failure before its kind is read.

The tests in this fixture follow one pattern: offer something on the CLIPBOARD selection, paste it from a worker while the main thread turns the loop, then look at the kind, the attachments and the failures. The pattern is sound, but much of it is spelled out by hand in each test. That hides what differs between the cases, and it has let some copies become weaker than others.

The clearest duplicate is the wait. `paste` starts a `std::async` task, passes `spin_until` a lambda that polls the future with a zero timeout, and then calls `get`. `CopiedTextIsWhatAnotherReaderGets` does the same around `write_text`. Both need it for the same reason: the clipboard belongs to GTK's main thread, and `read` and `write_text` block the calling worker until that thread has served the request. If this thread waited on the future without turning the loop, neither side would make progress.

I put that wait into a fixture member template, `on_worker`, which takes any callable and returns its answer. `paste` then only names `read_clipboard_attachments` with its arguments, and the text test only names `write_text`. Since the return type is deduced, the paste still yields its `Result` and the write still yields a `bool`. The comment about the loop moves to the helper, where it covers both uses.

One detail differs slightly between the two copies. `paste` uses `EXPECT_TRUE` on `spin_until`, because a function with a return value cannot use the `ASSERT` macros, while the text test uses `ASSERT_TRUE`. With the shared helper, both use `EXPECT_TRUE`. A timeout is therefore still recorded as a failure, and `get` follows. Little is lost for the text test: leaving early there destroys a future obtained from `std::async`, and that destructor waits for the task just as `get` does.

The second repetition is the URI handling. `g_filename_to_uri` returns memory that the caller must free, and the files test holds two such strings, `a_uri` and `b_uri`, until its last lines. Between the allocation and the `g_free` calls stands `ASSERT_TRUE(pasted)`, which returns from the test when it fails, so both strings leak on that path. The folder test frees its string right after the offer, which is correct but is one more thing to get right by hand.

A small `file_uri` that copies the GLib string into a `std::string` and frees it at once removes the problem. I considered a `std::unique_ptr` with `g_free` as its deleter, but the offers are maps of `std::string`, so each URI ends up in one anyway. The function returns the text in the form that the offer stores, and no test has to manage its lifetime.

Because `file_uri` works only from the path, the files test can call it for `a.txt` after `fs::remove(a)`. `g_filename_to_uri` converts an absolute name and does not require the file to exist. The offered bytes are therefore the same as today: the URI of `a.txt` followed by `"\r\n"`. The first offer also keeps its exact shape, with `copy`, then the URI of `b shot.png`, then the URI of `a.txt`, separated by newlines.

The third repetition is the outcome with no attachment. The folder test and the oversized image test both check for success, a kind, an empty attachment list and one failure line. The deleted file and the bytes that are no image check only that the kind is `none`. These are four instances of one question, so I give them one helper, `expect_no_attachment`, which takes the offer, the expected kind and the expected failure lines.

The weaker pair also has a real flaw. `gone->kind` and `paste()->kind` apply `->` to a `Result`, which is a `std::expected`, without checking that it holds a value. Suppose the paste of `"not an image at all"` came back as an error. Under the present lines the test would read a `kind` that does not exist, which is undefined behaviour, and might crash or compare garbage. With the helper, `ASSERT_TRUE(pasted)` fails first and nothing is dereferenced. The same offer with a working paste gives `none`, no attachments and no failures.

For the two `none` cases the helper checks more than today, so I want to be sure the stricter expectation is right. The paste code represents "nothing" as `PastedNothing`, a struct without members, so it has no reason text to pass on. The text-only test already pins the JSON of such a paste, with both lists empty. A deleted file and undecodable bytes probably reach the same branch, since the paste keeps only files that exist and treats an undecodable image as nothing. Empty lists are therefore the right expectation for both.

The text-only paste keeps its own check on the serialized JSON. It uses `gtk_clipboard_set_text` rather than an `Offer`, and the exact string also pins the order of the keys, which the helper does not look at. For that case I keep `paste()` without arguments, and I add an overload that takes an `Offer`, publishes it and pastes it. The remaining tests with an offer use that overload, so the two steps no longer stand apart.

In the pixel bound test, an image claiming 20000 by 20000 still has to give the kind `image`, no attachment and the single line `kCopiedImageTooLarge`. The 2000 by 2000 case does not fit the helper, because it is meant to be decoded. It keeps its check on the kind and gains an `ASSERT_TRUE` in front of it. A refused image also has the kind `image`, so that check alone does not prove decoding. Strengthening it is a separate question, and I leave it out of this cleanup.

An `ASSERT` inside `expect_no_attachment` leaves only the helper, not the calling test. That is acceptable here: in three of the four tests the call is the last statement, and in the pixel bound test the following paste makes its own offer and does not depend on the first. A failure is reported at a line in the helper rather than in the test, but no test calls it more than once, so the test name is enough to find the case.

What the tests should pin down stays the same: the order of copied files, the precedence of files over an image, the folder's failure line, the stored PNG and the refusal by size. No new test is needed, because the existing ones exercise each helper. The thing to check afterwards is that the whole fixture still passes under the private display, including the two `none` cases with their stricter expectations.

@@ -42,6 +42,15 @@
     gtk_clipboard_set_with_data(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(), static_cast<guint>(targets.size()), get_offer,
         [](GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }, new Offer(offer));
+}
+
+// The URI under which a file manager offers the path, which need not exist; the string GLib
+// allocated is freed once copied.
+std::string file_uri(const fs::path& path) {
+    gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri(text);
+    g_free(text);
+    return uri;
 }
 
 // Fills a width by height RGBA image with one colour and returns it saved in the named gdk-pixbuf
@@ -100,17 +109,40 @@
         clipboard = platform::make_gtk_clipboard(platform::MainThread::program());
     }
 
-    // Pastes from a worker while this thread, the main thread, turns the loop.
+    // Runs the work on a worker while this thread, the main thread, turns the loop, and returns
+    // the work's answer.
+    template <class Work>
+    auto on_worker(Work work) {
+        // The clipboard's requests are made on the main thread, and get_offer answers there too,
+        // so the blocking call needs spin_until to turn the loop here. get follows once the
+        // future is ready, or once the hang limit has been reported as a failure.
+        auto answer = std::async(std::launch::async, work);
+        EXPECT_TRUE(korimel::testing::spin_until(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
+    // Pastes what the clipboard holds now.
     Result<clipboard::ClipboardPaste> paste() {
-        // The test itself owns the selection, so get_offer answers on this thread's loop. The read
-        // therefore runs on a worker while spin_until turns the loop here, and get is called only
-        // once the future is ready.
-        auto pasted = std::async(std::launch::async, [&] {
+        return on_worker([&] {
             return clipboard::read_clipboard_attachments(clipboard.get(), folder.root, kSession);
         });
-        EXPECT_TRUE(korimel::testing::spin_until(
-            [&] { return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return pasted.get();
+    }
+
+    // Puts the offer on the clipboard and pastes it.
+    Result<clipboard::ClipboardPaste> paste(const Offer& offer) {
+        offer_clipboard(offer);
+        return paste();
+    }
+
+    // Pastes an offer that must succeed without attaching anything, and checks the kind and the
+    // failure lines it gives instead.
+    void expect_no_attachment(const Offer& offer, std::string_view kind, const std::vector<std::string>& failures) {
+        auto pasted = paste(offer);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->kind, kind);
+        EXPECT_TRUE(pasted->attachments.empty());
+        EXPECT_EQ(pasted->failures, failures);
     }
 
     // One private display serves every test of the fixture.
@@ -126,11 +158,8 @@
 TEST_F(ClipboardPaste, CopiedFilesInTheirOrderAndWinOverAnImage) {
     auto b = folder.file("b shot.png", "bbb");
     auto a = folder.file("a.txt", "aaa");
-    gchar* b_uri = g_filename_to_uri(b.c_str(), nullptr, nullptr);
-    gchar* a_uri = g_filename_to_uri(a.c_str(), nullptr, nullptr);
-    offer_clipboard({{"x-special/gnome-copied-files", std::string("copy\n") + b_uri + "\n" + a_uri},
-                     {"image/png", encoded(2, 2, "png")}});
-    auto pasted = paste();
+    auto pasted = paste({{"x-special/gnome-copied-files", "copy\n" + file_uri(b) + "\n" + file_uri(a)},
+                         {"image/png", encoded(2, 2, "png")}});
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->kind, "files");
     ASSERT_EQ(pasted->attachments.size(), 2u);
@@ -142,24 +171,14 @@
     fs::remove(a);
     // The only listed file was deleted, so the paste comes back as kind none. Here the
     // text/uri-list line ends in CR LF.
-    offer_clipboard({{"text/uri-list", std::string(a_uri) + "\r\n"}});
-    auto gone = paste();
-    EXPECT_EQ(gone->kind, "none");
-    g_free(a_uri);
-    g_free(b_uri);
+    expect_no_attachment({{"text/uri-list", file_uri(a) + "\r\n"}}, "none", {});
 }
 
 // A copied folder yields the files kind with no attachment and one failure line naming the folder.
 TEST_F(ClipboardPaste, ACopiedFolderIsOneFailure) {
-    fs::create_directories(folder.dir / "sources" / "plates");
-    gchar* uri = g_filename_to_uri((folder.dir / "sources" / "plates").c_str(), nullptr, nullptr);
-    offer_clipboard({{"text/uri-list", uri}});
-    g_free(uri);
-    auto pasted = paste();
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->kind, "files");
-    EXPECT_TRUE(pasted->attachments.empty());
-    EXPECT_EQ(pasted->failures, std::vector<std::string>{"plates: Only files can be attached."});
+    const fs::path plates = folder.dir / "sources" / "plates";
+    fs::create_directories(plates);
+    expect_no_attachment({{"text/uri-list", file_uri(plates)}}, "files", {"plates: Only files can be attached."});
 }
 
 // Both a PNG and a TIFF offer are stored as PNG under their hash and named from the stored bytes;
@@ -167,8 +186,7 @@
 TEST_F(ClipboardPaste, ACopiedImageBecomesAPlainPng) {
     for (const char* format : {"png", "tiff"}) {
         SCOPED_TRACE(format);
-        offer_clipboard({{std::string("image/") + format, encoded(3, 2, format)}, {"TARGETS-noise", "x"}});
-        auto pasted = paste();
+        auto pasted = paste({{std::string("image/") + format, encoded(3, 2, format)}, {"TARGETS-noise", "x"}});
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->kind, "image");
         ASSERT_EQ(pasted->attachments.size(), 1u);
@@ -191,32 +209,25 @@
     auto pasted = paste();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(clipboard_paste_json(*pasted).dump(), R"({"kind":"none","attachments":[],"failures":[]})");
-    offer_clipboard({{"image/png", "not an image at all"}});
-    EXPECT_EQ(paste()->kind, "none");
+    expect_no_attachment({{"image/png", "not an image at all"}}, "none", {});
 }
 
 // 20000 by 20000 is 400,000,000 pixels and is refused, keeping the image kind with one failure;
 // 2000 by 2000, 4,000,000 pixels, is decoded.
 TEST_F(ClipboardPaste, AnImageAboveThePixelBoundIsRefusedFromItsHeader) {
-    offer_clipboard({{"image/png", png_claiming(20000, 20000)}});
-    auto pasted = paste();
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->kind, "image");
-    EXPECT_TRUE(pasted->attachments.empty());
-    EXPECT_EQ(pasted->failures, std::vector<std::string>{std::string(clipboard::kCopiedImageTooLarge)});
+    expect_no_attachment({{"image/png", png_claiming(20000, 20000)}}, "image",
+                         {std::string(clipboard::kCopiedImageTooLarge)});
     // Within the bound the same data is decoded (its missing rows come out blank).
-    offer_clipboard({{"image/png", png_claiming(2000, 2000)}});
-    EXPECT_EQ(paste()->kind, "image");
+    auto decoded = paste({{"image/png", png_claiming(2000, 2000)}});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, "image");
 }
 
 // The path, with spaces and non-ASCII letters, is written from a worker while this thread turns
 // the loop. It is then read back through GTK's own text request and must match byte for byte.
 TEST_F(ClipboardPaste, CopiedTextIsWhatAnotherReaderGets) {
     const std::string path = "/home/artist/My Scene/ünïcode shot.blend";
-    auto written = std::async(std::launch::async, [&] { return clipboard->write_text(path); });
-    ASSERT_TRUE(korimel::testing::spin_until(
-        [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_TRUE(written.get());
+    ASSERT_TRUE(on_worker([&] { return clipboard->write_text(path); }));
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), path);
